The named UTF-32 encoder cases ignore part of what the runners report. A routine that destroys earlier target contents, writes past its room or, in the UTF-8 string form, miscounts characters can still pass them. Such a case should fail under its own name.

Both NamedCases loops compare only code, consumed and out. The runners report more than that: Buffer and Append describe a misbehaving routine in fault, and Append also returns the character count in chars. Neither loop looks at these, so a named case can pass although the runner has already found something wrong. The random comparison does check fault, and it checks the count for string forms, but a failure there carries a generated input and not a case name.

The pair_strict row shows the problem. It runs {0xD800, 0xDC00} through the string form and expects sourceIllegal, 0 consumed and no output. Suppose the encoder emptied its target before returning sourceIllegal. Append would then set fault to "earlier contents lost" and return with consumed at 0 and out empty, so all three present checks would pass. Once the loop requires an empty fault, that row fails. The UTF-16 loop needs the same check, because Buffer reports a position out of range or a write past the end only through fault.

The count can be checked only for the string form, because the buffer form has none. I could give every row an expected count, but that means changing the whole table for a number that out already determines. Each encoded character has exactly one byte that is not a continuation byte, so counting the bytes of c.out for which (b & 0xC0) != 0x80 gives the expected value. This also holds for the replacement character and for values above U+10FFFF.

The count check also needs a string row with more than one character, in which characters, source units and bytes all differ. With {0x41, 0xD800, 0xDC00, 0xE9} in lenient mode, the string form replaces the pair once, consumes 4 units and writes 6 bytes, so the count must be 3. If the routine never stored a count, chars would keep the runner's initial 12345; the present loop would accept that, while the new check compares it with 3. The comment above the call also has to say which fields both forms fill.

@@ -46,6 +46,9 @@
     {"pair_string_form", {0xD800, 0xDC00}, false, sourceIllegal, 2, {0xEF, 0xBF, 0xBD}, true},
     {"pair_buffer_form", {0xD800, 0xDC00}, false, sourceIllegal, 2, {0xEF, 0xBF, 0xBD, 0xEF, 0xBF, 0xBD}, false},
     {"pair_strict", {0xD800, 0xDC00}, true, sourceIllegal, 0, {}, true},
+    // Three characters from four units, in six bytes: the count can be mistaken for neither.
+    {"pair_among_others", {0x41, 0xD800, 0xDC00, 0xE9}, false, sourceIllegal, 4,
+     {0x41, 0xEF, 0xBF, 0xBD, 0xC3, 0xA9}, true},
     {"lone_low", {0xDC00}, false, sourceIllegal, 1, {0xEF, 0xBF, 0xBD}, true},
     {"high_at_end", {0xD800}, false, sourceIllegal, 1, {0xEF, 0xBF, 0xBD}, true},
     {"nonchar", {0xFFFE}, false, sourceNonCharacter, 1, {0xEF, 0xBF, 0xBD}, true},
@@ -56,10 +59,20 @@
 TEST(ConvertUTF32toUTF8, NamedCases) {
   for (const Case& c : kUtf8Cases) {
     SCOPED_TRACE(c.name);
-    // Both forms yield an outcome with code, consumed and out, so one set of checks serves either
-    // form.
+    // Both forms yield an outcome with fault, code, consumed and out, so one set of checks serves
+    // either form; only the string form also reports chars.
     const auto got = c.stringForm ? Append<unsigned char>(kTo8String, c.in, c.strict)
                                   : Buffer(kTo8, c.in, c.strict, c.room);
+    // A fault can leave consumed at 0 and out empty, which is what some cases expect.
+    EXPECT_EQ(got.fault, "");
+    if (c.stringForm) {
+      // One character for every byte that is not a continuation byte.
+      std::size_t chars = 0;
+      for (unsigned char b : c.out) {
+        if ((b & 0xC0) != 0x80) ++chars;
+      }
+      EXPECT_EQ(got.chars, chars);
+    }
     EXPECT_EQ(got.code, c.code);
     EXPECT_EQ(got.consumed, c.consumed);
     EXPECT_EQ(got.out, c.out);
@@ -89,6 +102,8 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     const auto got = Buffer(kTo16, c.in, c.strict, c.room);
+    // Set when a position is out of range or a unit past the written ones was touched.
+    EXPECT_EQ(got.fault, "");
     EXPECT_EQ(got.code, c.code);
     EXPECT_EQ(got.consumed, c.consumed);
     EXPECT_EQ(got.out, c.out);
